The code that carries a relay command from posting to its answer asks the same questions more than once. Posting tests the socket's state in two places to choose between a lost link and a missing card. Handing out a tunnel answer tests twice whether the send still shares its session, and the position of the card id in a message is spelled out at each use. This makes the order of the checks hard to follow. Please simplify this path, including how a session's card id is brought to its fixed length, without changing what senders receive.

I start with PostSlot, because its checks are the hardest to read. It first works out listed, and for a card that is not in card_ids_ it asks the socket's state to choose between kCardGone and kLinkDown. For a card that is listed it then asks the state again, this time joined with the write and the flush. There are really three separate questions here: whether the link is up, whether the card is known, and whether the bytes went out.

The outcomes form a small table. With the socket connected and the card missing, the session fails with kCardGone. With the socket not connected, it fails with kLinkDown whether the card is listed or not. So the state of the socket decides first, and the card list matters only on a live link. Asking in that order removes both the conditional expression and the second state test. The write and the flush keep their own kLinkDown failure at the end.

Two inputs confirm this. Suppose a command is posted for a card absent from card_ids_ while the socket is in UnconnectedState. The present lines take the branch for a missing card and pick kLinkDown from the state, and the new lines return kLinkDown at the first test. If the socket is in ConnectedState instead, the present lines pick kCardGone, and the new lines pass the first test and return kCardGone at the second. In neither case is anything written to the socket, before or after.

DisposeTunnelData has a similar knot. For an entry of the right card it tests Shared() together with IsStale, then removes the entry, then tests Shared() again to decide between delivering the message and merely releasing the session. The reader has to combine the two tests to see that there are three cases: the send has ended, the answer is stale, or the answer belongs to this command. I want each case to appear once, with the ended send first, because the other two only make sense for a live one.

Take two waiting entries for one card, where the first has lost its send and the second is live and expects command 15. When a message with command 15 arrives, the present lines skip the stale branch for the first entry, remove it, release its session and go round the loop again. They then deliver to the second entry. The new lines remove and release the first entry in the branch for an ended send, continue at the same index, and deliver to the second. If the message carries command 17 instead, both versions drop the first entry and return at the second one, which stays in pending_ with its deadline.

The loop ends with break after a delivery, so the call to ArmCommandTimer after the loop serves that case as well as the case where no entry took the message. The order stays as it is now: the result is stored, RecvPacket is emitted, the service's reference is released, and only then is the timer set. That order matters because a receiver connected directly could post another command during the signal, and the timer must be set from the list as it stands afterwards. The stale branch keeps its plain return, since the live entry and its deadline are untouched there.

Testing Shared() once has one consequence for concurrency. A send may drop its reference in another thread between the test and the signal. Today the second test catches such a drop if it falls before that test, but a drop just after it goes unnoticed all the same. The new form has the same kind of window, slightly longer because it now spans IsStale and the removal. Fail also emits after a single Shared() test, so I accept this rather than keep a second test that cannot close the window anyway.

The card id is the other repetition. The expression msg.mid(8, int(kDeviceIdLength)) stands in the log-off case and twice in DisposeTunnelData, once of them only for the debug line. I prefer one small file-local function that uses kRelayHeaderLength instead of a bare 8, and the debug line can print the id that is already at hand. TunnelId in the wire header looks like a candidate, but it returns a std::string, so each caller would have to convert it before comparing it with card_id.

The other side of that comparison is the RemoteSession constructor, which cuts the id with left and then appends the missing NULs in its body. QByteArray::leftJustified with truncation does both in one expression. A 4-character id still becomes 14 bytes with 10 NULs at the end, and a 20-character id still keeps its first 14 bytes, so matching against the raw field is unaffected.

No signature changes, so forwardingsender.cpp keeps constructing sessions and posting commands as it does now. A test should pin the three failure cases of PostSlot, above all a missing card on a live link against a missing card on a dead one. It should also cover an ended send followed by a live one on the same card, and a stale answer that leaves the waiting command in place. For the constructor, ids shorter than, equal to and longer than 14 bytes are enough.

@@ -32,6 +32,12 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
 }
 
+// The card id of a log-off or tunnel message as it stands behind the header: always the whole
+// field, padding included, so that it compares equal to a session's card_id.
+QByteArray CardIdField(const QByteArray& msg) {
+    return msg.mid(int(kRelayHeaderLength), int(kDeviceIdLength));
+}
+
 // An answer whose command is not the one the waiting command gets back. A
 // message too short to say is left to the send, which refuses it.
 bool IsStale(const QByteArray& msg, uint32_t answer) {
@@ -44,9 +50,8 @@
 
 // The id is cut or zero-padded to exactly kDeviceIdLength bytes, because it is compared byte for
 // byte with the fixed-length id field of relay messages.
-RemoteSession::RemoteSession(const QByteArray& cardId) : card_id(cardId.left(int(kDeviceIdLength))) {
-    card_id.append(QByteArray(int(kDeviceIdLength) - card_id.size(), '\0'));
-}
+RemoteSession::RemoteSession(const QByteArray& cardId)
+    : card_id(cardId.leftJustified(int(kDeviceIdLength), '\0', true)) {}
 
 void RemoteSession::Release(RemoteSession* session) {
     // deref() returns false when the count reaches zero, so whoever lets go last deletes the
@@ -363,7 +368,7 @@
         VSearchPools::GetInstance()->DeleteFromDeviceList(id.c_str());
         // Only this card's commands fail: the raw id field matches the padded card_id, and -1
         // switches the deadline test off.
-        FailPending(msg.mid(8, int(kDeviceIdLength)), false, -1, RemoteSession::kCardGone);
+        FailPending(CardIdField(msg), false, -1, RemoteSession::kCardGone);
         return;
     }
     case kRelayTunnel:
@@ -379,35 +384,36 @@
 // session. Entries of that card whose send has ended are removed on the way, so one message
 // answers at most one live command.
 void RemoteServices::DisposeTunnelData(const QByteArray& msg) {
-    const QByteArray id = msg.mid(8, int(kDeviceIdLength));
+    const QByteArray id = CardIdField(msg);
     for (int i = 0; i < pending_.size();) {
         RemoteSession* s = pending_[i].session;
         if (s->card_id != id) {
             ++i;
             continue;
         }
-        if (s->Shared() && IsStale(msg, pending_[i].answer)) {
+        if (!s->Shared()) {  // its send has ended
+            pending_.removeAt(i);
+            RemoteSession::Release(s);
+            continue;
+        }
+        if (IsStale(msg, pending_[i].answer)) {
             // The answer to a command of a send before this one, written on
             // the card's last link and answered on its new one: the send
             // waiting here would take it for its own.
-            qDebug() << "stale answer from" << msg.mid(8, int(kDeviceIdLength)) << "dropped";
+            qDebug() << "stale answer from" << id << "dropped";
             // The waiting command keeps its entry and its deadline, so its own answer can still
             // arrive.
             return;
         }
         pending_.removeAt(i);
-        if (s->Shared()) {
-            // The result is filled in before the signal, since the receiver reads it from the
-            // session; failure is reset because an earlier command may have set it.
-            s->receive = msg;
-            s->receive_length = msg.size();
-            s->failure = RemoteSession::kNoFailure;
-            emit RecvPacket(s);
-            RemoteSession::Release(s);
-            ArmCommandTimer();
-            return;
-        }
-        RemoteSession::Release(s);  // its send has ended
+        // The result is filled in before the signal, since the receiver reads it from the
+        // session; failure is reset because an earlier command may have set it.
+        s->receive = msg;
+        s->receive_length = msg.size();
+        s->failure = RemoteSession::kNoFailure;
+        emit RecvPacket(s);
+        RemoteSession::Release(s);
+        break;
     }
     ArmCommandTimer();
 }
@@ -419,18 +425,17 @@
         RemoteSession::Release(session);
         return;
     }
+    // Losing the link empties the card list too, so the link is checked first: a missing card
+    // says something about the card only while the link is up.
+    if (socket_->state() != QAbstractSocket::ConnectedState)
+        return Fail(session, RemoteSession::kLinkDown);
     // A card the relay has logged off gets nothing from it: the relay drops
     // the command, and waiting for its answer would hold the send for the
     // whole command timeout. Its send may have been between two commands
     // when the log-off came.
-    const bool listed = card_ids_.contains(QString::fromLatin1(session->card_id.constData()));
-    // Losing the link empties the card list too, so a missing card alone does not tell the cause;
-    // the socket's state does.
-    if (!listed)
-        return Fail(session, socket_->state() == QAbstractSocket::ConnectedState ? RemoteSession::kCardGone
-                                                                                 : RemoteSession::kLinkDown);
-    if (socket_->state() != QAbstractSocket::ConnectedState || socket_->write(command) != command.size() ||
-        !socket_->flush())
+    if (!card_ids_.contains(QString::fromLatin1(session->card_id.constData())))
+        return Fail(session, RemoteSession::kCardGone);
+    if (socket_->write(command) != command.size() || !socket_->flush())
         return Fail(session, RemoteSession::kLinkDown);
     // The unlock has no answer: nothing waits for it.
     uint32_t request = 0;
